The display-lost test accepts a run in which the application is told more than once. It also accepts one in which another thread tells it before the GUI thread does. The application is meant to be told once, on the GUI thread, as the last thing on stderr. The test should fail on a repeated or misplaced telling, and what it accepts should itself be checked on plain texts.

LosingApplication writes one text to stderr each time EndingFromOutside runs: "kept on the GUI thread;" when the calling thread is guiThread, and "kept elsewhere;" otherwise. The loop over the rows then builds its expectation with EndsWith("kept on the GUI thread;"). That matcher looks at the tail of stderr only, so it ignores every telling before the last one. TApplication documents DisplayLost as called once, on the GUI thread, so a second call is exactly the kind of regression that this test ought to catch.

Two stderr texts show the gap. If the application is told twice, stderr ends in "kept on the GUI thread;kept on the GUI thread;", and EndsWith accepts it. If another thread tells it first, stderr ends in "kept elsewhere;kept on the GUI thread;", and EndsWith accepts that as well. With the new matcher, the search finds the first telling at the start of each of these texts. The rest of the text from there is longer than the single expected telling, so both are refused. A text such as "warning default: lost" followed by a newline and one GUI-thread telling still matches, because the part from the first telling onwards is exactly kKeptOnGuiThread.

I make this one matcher, ToldOnceOnTheGuiThread, rather than adding a count and a separate check for "kept elsewhere;" beside EndsWith. Taking everything from the first telling to the end and comparing it with the one allowed text settles the number, the thread and the final position together. Another way is to let LosingApplication number its calls, but that puts a counter into a function which might run on the wrong thread, and the counter would then need synchronisation. Reading the finished text avoids this. Both texts become constants, so the writer and the matcher cannot drift apart.

The case without any telling needs care. Both find calls then return npos, which is the largest std::size_t value, so std::min also gives npos. The matcher tests for that before it calls substr, which would throw for such a position. When only one of the two texts occurs, std::min picks its position for the same reason. Warnings before the telling are left to the other matchers in the AllOf, so the rows with hidden warnings and those with shown ones keep these checks. Since the matcher is stricter than EndsWith on the same text, no check becomes looser.

The child runs alone cannot show that the matcher refuses a bad text, because a correct program never produces one. I therefore add a small test that needs no X server and feeds plain strings to the matcher. It pins one telling with and without a warning before it as accepted. It pins a doubled telling, an earlier telling from elsewhere, a telling followed by other output, and no telling at all as refused. The documented contract is one call on the GUI thread, so the existing rows should probably pass as they do now.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
 #include <thread>
 
 namespace {
+// What the application writes each time it is told: on the GUI thread, and on any other.
+constexpr const char *kKeptOnGuiThread = "kept on the GUI thread;";
+constexpr const char *kKeptElsewhere = "kept elsewhere;";
+
+// From the first telling on, whichever thread it came on, the text holds the one on the GUI thread and
+// nothing more.
+MATCHER(ToldOnceOnTheGuiThread, "ends with the only telling of the application, on the GUI thread")
+{
+    const std::string text = arg;
+    const std::size_t first = std::min(text.find(kKeptOnGuiThread), text.find(kKeptElsewhere));
+    return first != std::string::npos && text.substr(first) == kKeptOnGuiThread;
+}
+
 class LosingApplication : public TApplication
 {
 public:
@@ -34,8 +48,7 @@
 protected:
     void EndingFromOutside() override
     {
-        std::fputs(std::this_thread::get_id() == guiThread ? "kept on the GUI thread;" : "kept elsewhere;",
-                   stderr);
+        std::fputs(std::this_thread::get_id() == guiThread ? kKeptOnGuiThread : kKeptElsewhere, stderr);
     }
 };
 
@@ -110,11 +123,24 @@
 }
 } // namespace
 
+TEST(DisplayLostOnScreen, ARepeatedOrMisplacedTellingIsNotToldOnce)
+{
+    using testing::Not;
+    const std::string warning = "warning default: lost\n";
+    const std::string onGuiThread = kKeptOnGuiThread;
+    const std::string elsewhere = kKeptElsewhere;
+    EXPECT_THAT(onGuiThread, ToldOnceOnTheGuiThread());
+    EXPECT_THAT(warning + onGuiThread, ToldOnceOnTheGuiThread());
+    EXPECT_THAT(onGuiThread + onGuiThread, Not(ToldOnceOnTheGuiThread()));
+    EXPECT_THAT(elsewhere + onGuiThread, Not(ToldOnceOnTheGuiThread()));
+    EXPECT_THAT(onGuiThread + warning, Not(ToldOnceOnTheGuiThread()));
+    EXPECT_THAT(warning, Not(ToldOnceOnTheGuiThread()));
+}
+
 TEST(DisplayLostOnScreen, TheApplicationKeepsWhatAnEndFromOutsideKeepsBeforeQtEndsTheProcessWhateverTheRules)
 {
     using testing::AllOf;
     using testing::ContainsRegex;
-    using testing::EndsWith;
     using testing::HasSubstr;
     using testing::Not;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -134,7 +160,7 @@
     {
         SCOPED_TRACE(row.name);
         TempDir folder("displaylost");
-        const auto kept = EndsWith("kept on the GUI thread;");
+        const auto kept = ToldOnceOnTheGuiThread();
         if (row.hidden)
         {
             EXPECT_EXIT(runUntilTheDisplayGoes(folder, row), testing::ExitedWithCode(1),
